A backlight that has been switched off through its bl_power file is still reported as having a current mode, so a caller may treat a dark panel as usable. Report no current mode for it, and leave devices without a readable bl_power state as they are.

displayHasCurrentMode answers only whether the display number maps to a device: it returns !device(display).isEmpty(). That is an existence check, whereas the DisplayBrightness interface describes a question about the display's state and says that a display that is off may have no current mode. The kernel's backlight class exposes that state per device in "bl_power", where 0 means on and a higher number means blanked or powered down. The present line never consults it.

I want to answer this in displayHasCurrentMode and not by dropping the device from devices_. Display numbers are positions in that list, so removing a dark device would renumber the ones after it. The power state can also change while the program runs, so I read it on each call and do not store it. readLevel already takes a device and a file name and returns an optional number, which suits a file holding one small integer, so no second reader is needed.

Suppose display 1 is "intel_backlight" and its "bl_power" holds 4. Today the name is not empty, so the result is true; with the power check, *power == 0 is false and so is the result. With "bl_power" holding 0, both give true. A number that maps to no device gives false before and after, and the early return means that no path is built from an empty name.

The case needing care is a device without the file. An absent state is no evidence that the panel is off, so an empty optional has to count as on; otherwise such a device would lose a mode that it has today. readLevel should also return an empty optional for text that is not an unsigned number, which a test can confirm. Tests should pin down 0, 4, a missing file, unparsable text and an unknown display number, plus a state that changes between two calls on the same object. The comment at the top of the file describes how the device files are used, so it should state this rule too.

@@ -3,8 +3,9 @@
  * place in name order counted from 1. It reads and sets brightness through the device's
  * "brightness" and "max_brightness" files. A read gives the level divided by the maximum. A write
  * scales the fraction back to a raw level and writes it to the file directly, and falls back to
- * the login-manager callback when the file is not writable. The device list is never refreshed, so
- * a backlight added later is not seen.
+ * the login-manager callback when the file is not writable. A device whose "bl_power" file gives a
+ * state other than 0 counts as switched off and has no current mode; a device without a readable
+ * state counts as on. The device list is never refreshed, so a backlight added later is not seen.
  */
 #include "BacklightDisplays.h"
 
@@ -77,7 +78,15 @@
 
 bool BacklightDisplays::displayHasCurrentMode(CGDirectDisplayID display)
 {
-    return !device(display).isEmpty();
+    const QString name = device(display);
+    if (name.isEmpty())
+        return false;
+    // The kernel gives 0 for a backlight that is on and a higher number for one that is blanked or
+    // powered down (4 is a full power-down). The state can change at any time, so it is read on
+    // each call.
+    const std::optional<std::uint32_t> power = readLevel(name, "bl_power");
+    // A missing or unreadable state does not show that the display is off, so it keeps its mode.
+    return !power || *power == 0;
 }
 
 IOReturn BacklightDisplays::getFloatParameter(CGDirectDisplayID display, const QString& key, float* value)
